Decoding base64 costs the same whether the text is good or bad. A text of many MiB with a wrong character near its start is still decoded to its end before it is rejected. A text whose only fault is in its last two or three leftover characters also gets its full output allocated and filled first. Please make the decoders give up soon after they reach a fault, and reject a bad leftover ending before the rest is decoded. Which texts are accepted, and what they decode to, must stay exactly as it is.

The shared `decode` routine treats validity as something to settle at the very end. It collects every table lookup into `bad`, where a character outside the alphabet contributes -1 and so sets the sign. Only after the last character does it compute `valid = bad >= 0`. The comment above that line says so directly: all characters are decoded before validity is judged once.

For a good text this is the right shape, because the loop over whole groups has no branch on the data. For a bad text it is wasteful. Once `bad` is negative nothing can make it positive again, yet the loop carries on and fills an output string that is then thrown away.

The size of the waste follows from the input. Take a text of 16 MiB whose first character is '*'. It has 4,194,304 whole groups. Under the present lines the first group makes `bad` negative, the remaining 4,194,303 groups are decoded anyway, and the answer is `std::nullopt`. Bodies do reach this code as base64 text through the API pipe, so a long text is a normal input here and not a curiosity.

The ending has a similar problem. With two or three characters left over, the code checks them inside the `resize_and_overwrite` callback, after all the whole groups. "QR" shows the rule: 'Q' is 16 and 'R' is 17, so `n` is 0x411000, and its low 16 bits are 0x1000 instead of zero. That makes it a non-canonical ending. If the same "QR" follows 16 MiB of good text, the present code allocates and fills about 12 MiB before it reads the two characters that decide the result.

The simplest answer would be to test `bad` after every group and return at once. I prefer not to, because that puts a branch into the innermost loop, and every good text would pay for it. Good texts are surely the common case, so I want their path to stay as close as possible to what it is today.

A separate validation pass before decoding is the other obvious option. It would even avoid the allocation for every bad text, but it reads each good text twice. That moves the cost from the rare case to the common one, so I rule it out as well.

Checking in blocks gives most of the benefit at almost no cost. I keep the existing group loop, move it into `decode_groups`, and let it return whether `bad` stayed non-negative. `decode` calls it for at most `groups_per_check` groups at a time and stops at the first block that fails. With 4096 groups per block, one block is 16384 characters of text and 12288 bytes of output. The 16 MiB example with '*' in front now decodes 4096 groups and stops, and a good text of that size pays for 1024 extra checks in total.

The leftover characters can be judged even earlier, since their position is known from the length alone. `decode_tail` takes the two or three characters after the last whole group and applies the two present tests: no character outside the alphabet, and no set bits below the last whole byte. I call it right after the check for a single leftover character, before the output string exists. The long text ending in "QR" is then rejected with no allocation and no pass over its groups.

The order in which faults are found changes, but a caller cannot observe that. Every failure gives the same `std::nullopt`, with no position or reason attached, so a text with two faults gets the same answer whichever is found first. The set of accepted texts is also unchanged, because the conditions are the same ones, only evaluated at other moments.

Stopping inside the `resize_and_overwrite` callback needs some care. The callback has to return the final length, and on a failed block I return zero, since none of the partly written output is wanted. `valid` is set to false just before that, and the existing check after the call turns it into `std::nullopt`. Both return statements must have the same type for the lambda's return type to be deduced, so the zero is written as a `std::size_t`. The full-size allocation still happens when the fault lies in a whole group, and I accept that, because the work being saved is the decoding itself.

The boundaries are worth walking through. An empty text has no groups and no leftover, so the block loop does not run and the result is an empty string, as now. A text shorter than one block but with at least one whole group gets a single call with `whole` groups, because the count is the smaller of the block size and what remains. When `whole` is an exact multiple of 4096, `done` reaches `whole` and the loop ends without an empty extra call. The leftover bytes go to `o + whole * 3`, because `o` itself no longer moves through the output.

Three functions now take the reverse table and a fourth builds it, so I give its type the name `ReverseTable` instead of spelling out the array each time. `std::min` needs `<algorithm>`. The opening comment also gains a sentence about the order of checks, and the old remark about judging validity once disappears because it would no longer be true.

Tests should pin down results around the block boundary, since that is where a mistake in the new arithmetic would show. Round trips of 12287, 12288, 12289 and 12290 bytes cover a text just under one block, exactly one block, and one block followed by each kind of leftover. For rejection, I would take a good text of more than two blocks and put a wrong character at index 0, 16383, 16384 and in the last whole group, expecting no value each time.

The ending deserves its own cases: "QQ" decodes to "A", while "QR" gives no value, both alone and after several good blocks. None of these tests can see how early the decoder stops, because the result is identical either way. I would not add a timing check for that, as it would probably be flaky. The early stop is easy to confirm by reading the block loop, and the tests guard what callers depend on, which is the result.

@@ -2,10 +2,13 @@
  * Encodes and decodes base64 in two alphabets through one shared pair of routines: encode takes
  * the alphabet and whether to pad, and decode takes a 256-entry reverse table built once per
  * alphabet in a function-local static. The padded decoder strips trailing '=' before calling the
- * shared decoder, so both decoders see unpadded text and reject the same non-canonical forms.
+ * shared decoder, so both decoders see unpadded text and reject the same non-canonical forms. The
+ * shared decoder judges the final partial group first and then the whole groups block by block, so
+ * it gives up soon after it reaches a fault instead of decoding the text to its end.
  */
 #include "platform/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +18,10 @@
 
     constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+    // Whole groups decoded between two checks of validity: 16 KiB of text. A check per group would
+    // put a branch into the innermost loop.
+    constexpr std::size_t groups_per_check = 4096;
 
     // Bodies of many MiB pass through here (the API pipe), so the loops write through a
     // pointer into text sized once, a whole group at a time.
@@ -57,9 +64,12 @@
         return out;
     }
 
-    std::array<int8_t, 256> reverse_table(std::string_view alphabet)
+    // The 6-bit value of each byte, indexed by the byte.
+    using ReverseTable = std::array<int8_t, 256>;
+
+    ReverseTable reverse_table(std::string_view alphabet)
     {
-        std::array<int8_t, 256> table;
+        ReverseTable table;
         // Every byte not in the alphabet maps to -1.
         table.fill(-1);
         for (std::size_t i = 0; i < alphabet.size(); ++i)
@@ -67,15 +77,57 @@
         return table;
     }
 
+    // Decodes `groups` groups of four characters into three bytes each. False if any character is
+    // outside the alphabet; what was written is then meaningless.
+    bool decode_groups(unsigned char const* in, std::size_t groups, char* o, ReverseTable const& table)
+    {
+        // A character outside the alphabet reads as -1, which sets the sign of `bad`.
+        int32_t bad = 0;
+        for (std::size_t group = 0; group < groups; ++group, in += 4, o += 3) {
+            int32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+            bad |= a | b | c | d;
+            // An invalid -1 turns into high bits here; the output is discarded since `bad` is
+            // already negative.
+            uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+            o[0] = static_cast<char>(n >> 16);
+            o[1] = static_cast<char>(n >> 8);
+            o[2] = static_cast<char>(n);
+        }
+        return bad >= 0;
+    }
+
+    // Reads the two or three characters after the last whole group as the top of a 24-bit group.
+    std::optional<uint32_t> decode_tail(std::string_view tail, ReverseTable const& table)
+    {
+        int32_t a = table[static_cast<uint8_t>(tail[0])];
+        int32_t b = table[static_cast<uint8_t>(tail[1])];
+        int32_t c = tail.size() == 3 ? table[static_cast<uint8_t>(tail[2])] : 0;
+        if ((a | b | c) < 0)
+            return std::nullopt;
+        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+        // The bits below the last whole byte must be zero.
+        if ((n & (tail.size() == 2 ? 0xFFFF : 0xFF)) != 0)
+            return std::nullopt;
+        return n;
+    }
+
     // `text` carries no padding here; a lone final character, or stray bits in the last one,
     // is not a canonical encoding.
-    std::optional<std::string> decode(std::string_view text, std::array<int8_t, 256> const& table)
+    std::optional<std::string> decode(std::string_view text, ReverseTable const& table)
     {
         std::size_t const whole = text.size() / 4;
         std::size_t const left = text.size() % 4;
         // A single leftover character carries only 6 bits, less than one byte.
         if (left == 1)
             return std::nullopt;
+        // Judged before the output is allocated, so a bad ending costs no pass over the text.
+        uint32_t tail = 0;
+        if (left != 0) {
+            auto const bits = decode_tail(text.substr(whole * 4), table);
+            if (!bits)
+                return std::nullopt;
+            tail = *bits;
+        }
         // Example: 6 characters give one group and 2 left, so 3 + 1 = 4 bytes; 3 left would add 2
         // bytes.
         std::size_t const size = whole * 3 + (left == 0 ? 0 : left - 1);
@@ -83,30 +135,20 @@
         bool valid = true;
         std::string out;
         out.resize_and_overwrite(size, [&](char* o, std::size_t) {
-            // A character outside the alphabet reads as -1, which sets the sign of `bad`.
-            int32_t bad = 0;
-            for (std::size_t group = 0; group < whole; ++group, in += 4, o += 3) {
-                int32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-                bad |= a | b | c | d;
-                // An invalid -1 turns into high bits here; the output is discarded since `bad` is
-                // already negative.
-                uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-                o[0] = static_cast<char>(n >> 16);
-                o[1] = static_cast<char>(n >> 8);
-                o[2] = static_cast<char>(n);
+            for (std::size_t done = 0; done < whole; done += groups_per_check) {
+                std::size_t const groups = std::min(groups_per_check, whole - done);
+                if (!decode_groups(in + done * 4, groups, o + done * 3, table)) {
+                    // Nothing of the output is wanted, so the rest is not decoded.
+                    valid = false;
+                    return std::size_t(0);
+                }
             }
             if (left != 0) {
-                int32_t a = table[in[0]], b = table[in[1]], c = left == 3 ? table[in[2]] : 0;
-                bad |= a | b | c;
-                uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-                // The bits below the last whole byte must be zero.
-                bad |= (n & (left == 2 ? 0xFFFF : 0xFF)) != 0 ? -1 : 0;
-                o[0] = static_cast<char>(n >> 16);
+                char* last = o + whole * 3;
+                last[0] = static_cast<char>(tail >> 16);
                 if (left == 3)
-                    o[1] = static_cast<char>(n >> 8);
+                    last[1] = static_cast<char>(tail >> 8);
             }
-            // All characters are decoded before validity is judged once here.
-            valid = bad >= 0;
             return size;
         });
         if (!valid)
